When the path of the firmware file or configuration image is not valid UTF-8, the Ethernet update job is still written and reported as a success, although the updater cannot rely on that file name. Refuse such a job with an error saying which image is affected, and leave the existing job file untouched. An image that the chosen option does not send must not block the update.

The job file is specified as UTF-8 text without an XML declaration, so a reader has to assume UTF-8. On Linux, however, a folder name is just bytes, and a folder copied from an older system can carry a Latin-1 name. The text helper hands its bytes to pugixml through set_value without any check, and pugixml probably writes them out as they are. write_ethernet_update_file then passes the text straight to write_file_atomic, which has no reason to object to its content. The caller gets a success for a file that a strict parser rejects, or whose file name the updater misreads.

I put the check in write_ethernet_update_file, because it already returns a Status, whereas ethernet_update_text returns a plain string and has no way to report a reason. Checking the finished text in one go would be shorter, but the error could not say which image is the problem, and that is what tells the user which folder to rename. Converting the name to UTF-8 is no alternative, because the updater would then look for a file that does not exist under that name. For the test itself I use pugixml's as_wide and as_utf8: as_wide drops bytes that form no UTF-8 sequence, so a damaged text does not survive the round trip.

Take a configuration folder whose name is M, the single byte 0xFC, then ller, with both images selected. Today that byte goes into the job and the result is whatever write_file_atomic returns, normally success. With the check, the result is an error ending in "the path of the configuration image is not UTF-8", and write_file_atomic is not called, so an existing job file stays as it was. The same name with ü encoded as 0xC3 0xBC passes and is written as before.

The check has to follow request.option. With kFirmware, a bad configuration folder is irrelevant and must not stop the update, and the same holds for the master folder with kConfiguration. If both paths are bad, the firmware is reported first. Tests should pin down both messages, the two single-image options with the unused folder damaged, a valid non-ASCII name that still succeeds, and an old job file that survives a refusal. The message starts with "Cannot write" and the target, like the errors of the atomic writer, so the boot window should need no change, though how it shows the error still has to be checked.

@@ -22,6 +22,12 @@
 void add_text(pugi::xml_node parent, const char* name, const std::string& text) {
   pugi::xml_node element = parent.append_child(name);
   if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Whether a path can stand in the UTF-8 job file. as_wide drops the bytes that form no UTF-8
+// sequence, so a text that holds such bytes does not come back the same.
+bool is_utf8(const std::string& text) {
+  return pugi::as_utf8(pugi::as_wide(text)) == text;
 }
 
 // One operation of the updater. The firmware goes to the program memory (bank type 1) and
@@ -99,6 +105,16 @@
 // The text is built in full before anything is written. Whatever write_file_atomic reports is
 // returned unchanged.
 Status write_ethernet_update_file(const std::filesystem::path& path, const EthernetUpdateRequest& request) {
+  // A folder name may hold any bytes, but the updater reads the file names as UTF-8. Only the
+  // images that the option sends are checked.
+  if (request.option != UpdateOption::kConfiguration &&
+      !is_utf8(ethernet_firmware_file(request.master_folder).string())) {
+    return Error{"Cannot write " + path.string() + ": the path of the firmware file is not UTF-8"};
+  }
+  if (request.option != UpdateOption::kFirmware &&
+      !is_utf8(ethernet_configuration_file(request.configuration_folder).string())) {
+    return Error{"Cannot write " + path.string() + ": the path of the configuration image is not UTF-8"};
+  }
   return write_file_atomic(path, ethernet_update_text(request));
 }
 
